The stdin reader test says that lines come out whole "whatever the chunks", but its chunks are all written before the event loop turns, so the reader can take them in one read. A line broken across reads is therefore not really tested. The tests should make the reader receive a line in separate pieces, including a "\r\n" that is split in two, a line of the maximum length, and overlong lines that arrive in parts. They should also check that a line is delivered once its end arrives and not before. Input typed or piped slowly arrives this way, so regressions there matter.

The test starts the reader on the read end of a pipe and then writes every chunk of the case in a tight loop. Nothing in that loop turns the event loop. On Unix, StdinReader reads when a socket notifier fires, so it has no chance to run between two writes. By the time it does run, the pipe holds the chunks joined together, and the boundary between them is gone.

The first case shows the effect. It writes "status ab" and then "sent\r\ncalls\n\nqu". Under the present loop the pipe holds "status absent\r\ncalls\n\nqu" before the first read, so a reader that forgot its partial line between reads would probably still produce "status absent". If the loop waits for the pipe to empty before each write, the reader takes "status ab" first and has to keep it until "sent\r\n" comes in a later read. The expected lines are the same, but now they depend on the reader carrying the partial line over.

To know that a chunk has been taken, I ask the kernel how many bytes are still unread, with the FIONREAD ioctl on the read end, and pump the event loop until the answer is zero. A fixed sleep between writes would be slower and would still only guess at the timing. PumpUntil already turns the loop until a condition holds, so the helper only has to supply that condition. It returns the result, and the tests assert it, so a reader that stops reading fails at that point rather than in a later and less clear comparison.

I place the wait before each write and not after it. For the first chunk the pipe is already empty, so the wait has no effect. After the last chunk there is no wait, so the case that writes "calls\nquit" and closes the pipe still presents the data and the end of input together. Waiting after every write would give up that combination, and I want to keep it.

With real boundaries, the length limit deserves cases of its own. kMaxLineBytes is 4096, and the header refuses a line longer than that, so a line of exactly 4096 bytes has to be delivered even when its "\n" comes in the next read. The same 4096 bytes followed by "x\n" make a line of 4097 bytes. Neither chunk is overlong by itself, and the expected result is one LineTooLong and then "calls". The third new case sends 4106 bytes, then "tail", then "\ncalls\n". The reader must go on dropping bytes through a whole read that contains no line end, and it must report the line once, not once per piece.

The table compares only the final result, so it cannot tell whether a line came at the right moment. A separate test compares the lines after each piece. After "sta" it expects none. After "tus\ncalls\r" it expects only "status", because the header defines a line end as "\n" or "\r\n" and the lone "\r" completes nothing. After "\nquit" it expects "status" and "calls", with "quit" still held back. Closing the write end must then deliver "quit" and emit Ended once. These comparisons follow directly on the wait, which relies on the reader emitting its signals in the same turn in which it reads; the notifier design makes that very likely.

Outside the tests nothing has to change, since these expectations follow from what the header promises. The ioctl needs sys/ioctl.h, which fits here because the test already depends on pipe2 and other POSIX calls. The existing cases stay in the table with the same expected values. The comment above the table should say that a chunk is written only once the one before it has been read, because that is now part of what each row means.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "event_loop_wait.h"
@@ -12,15 +13,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Turns the event loop until the reader has taken all that the pipe held, so that what is written
+// next reaches it in another read; whether it did.
+bool WaitUntilTaken(int fd) {
+    return PumpUntil([fd] {
+        int unread = -1;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
 // Lines come without their ends whatever the chunks; an end of input delivers the last unended
 // line and ends once; an overlong line is dropped whole and the next one counts.
 TEST(StdinReader, LinesComeWholeAndTheEndOfInputOnce) {
+    const std::string longest(StdinReader::kMaxLineBytes, 'x');
     const std::string overlong(StdinReader::kMaxLineBytes + 10, 'x');
-    // Chunks written, whether the input then ends, the lines and overlong ones that come out.
+    // Chunks written, each once the one before it has been read, whether the input then ends, the
+    // lines and overlong ones that come out.
     const std::tuple<Lines, bool, Lines, int> cases[] = {
         {{"status ab", "sent\r\ncalls\n\nqu"}, false, {"status absent", "calls", ""}, 0},
         {{"calls\nquit"}, true, {"calls", "quit"}, 0},
         {{overlong + "tail\ncalls\n"}, false, {"calls"}, 1},
+        {{longest, "\ncalls\n"}, false, {longest, "calls"}, 0},
+        {{longest, "x\ncalls\n"}, false, {"calls"}, 1},
+        {{overlong, "tail", "\ncalls\n"}, false, {"calls"}, 1},
         {{}, true, {}, 0},
     };
     for (const auto& [chunks, close, expected, expectedTooLong] : cases) {
@@ -36,6 +51,7 @@
         QObject::connect(&reader, &StdinReader::Ended, [&] { ++ended; });
         reader.Start(pipe[0]);
         for (const std::string& chunk : chunks) {
+            ASSERT_TRUE(WaitUntilTaken(pipe[0]));
             ASSERT_EQ(::write(pipe[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
         }
         ::close(close ? pipe[1] : -1);
@@ -46,6 +62,37 @@
         ::close(pipe[0]);
         ::close(close ? -1 : pipe[1]);
     }
+}
+
+// A line is delivered once its end has been read and not before; an unended one waits for the end
+// of input.
+TEST(StdinReader, LinesComeWhenTheirEndsDo) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    StdinReader reader;
+    Lines lines;
+    int ended = 0;
+    QObject::connect(&reader, &StdinReader::LineReceived,
+                     [&](const std::string& line) { lines.push_back(line); });
+    QObject::connect(&reader, &StdinReader::Ended, [&] { ++ended; });
+    reader.Start(pipe[0]);
+    // Each chunk and all the lines delivered by the time it has been read.
+    const std::pair<std::string, Lines> steps[] = {
+        {"sta", {}},
+        {"tus\ncalls\r", {"status"}},
+        {"\nquit", {"status", "calls"}},
+    };
+    for (const auto& [chunk, expected] : steps) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(::write(pipe[1], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+        ASSERT_TRUE(WaitUntilTaken(pipe[0]));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(ended, 0);
+    }
+    ::close(pipe[1]);
+    EXPECT_TRUE(PumpUntil([&] { return ended == 1; }));
+    EXPECT_EQ(lines, (Lines{"status", "calls", "quit"}));
+    ::close(pipe[0]);
 }
 
 TEST(StdinReader, InputThatIsNotOpenEndsAtOnce) {
